zt7ctl measure has no short way to ask for everything. A full run needs each quantity's exact name typed in --measure, and the names differ between the analog and digital paths; the same goes for --alarm. Let both options accept the word "all". In --measure it should mean every quantity of the path in use, and in --alarm every measured quantity that has an alarm, with the limits a plain name would get. Limits given for one quantity by name should hold wherever "all" stands in the list. A use of "all" that makes no sense should be refused with a usage error, and the list of allowed names should mention the word.

measure_settings splits the value of --measure at the commas and passes each trimmed part to named_quantity, which accepts it only if it equals a quantity_name on the path in use. The loop over --alarm does the same with the part before any "=". Every entry therefore stands for exactly one quantity, and a full run on the digital path takes eight names, each in its exact letter case. An operator who moves a script from a digital channel to an analog one has to rewrite the list, because the two paths share only the name NoiseLev.

With the present lines, `--measure all` on the analog path goes to named_quantity, which finds the word on neither path. It reports the list CarrierLev, CNAnalog, NoiseLev through bad_value and sets exit to UsageError, which is 2. `--alarm all` ends the same way. The program already knows which names belong to the path, since it prints them in the refusal, but it offers no way to select them together.

I make "all" a value of the two existing options instead of a new flag. The parser works from an option table outside this code, so a new flag would need a row there, while a new word inside a list needs nothing from the parser. The word also combines naturally with the comma-separated form. It cannot hide a real quantity, because none of the captions that quantity_name returns is "all". Like those captions, it is compared exactly, so "ALL" is still refused.

Expanding the word requires walking the table of the current path. Two places do that today in different ways: quantity_on has one loop for each table, and named_quantity builds a temporary vector from a conditional expression. A third variant would be clumsy, so I put the choice of table in one small function, quantities_of, which returns a vector, and let all the places use it. The lookup order in quantity_on stays the same, because the vector keeps the table order. Copying at most eight enum values while the command line is read costs nothing that matters.

In --measure, the word ticks each quantity of the path. On the digital path this includes RU, which nothing reads although it counts as ticked. I could leave it out, but then "all" would differ from typing every name that the refusal lists, and that exception would need explaining. The word can also stand beside names: `--measure all,CHBER` ticks CHBER twice, which has no further effect. The check with any_ticked after the loop needs no change, because "all" always ticks something.

In --alarm, I have to decide what "all" covers. It could mean every quantity on the path that has an alarm, whether measured or not. With `--measure MER --alarm all`, that would also switch on the alarms of the channel power, the C/N and CHBER, none of which the operator asked to measure. An enabled alarm probably gives a row its PASS or FAIL even when its quantity is not read, so such alarms would claim more than was checked. I therefore limit the word to measured quantities that have an alarm. The --measure loop finishes before the --alarm loop starts, so the ticks are complete by then.

This rule leaves a case in which the word selects nothing. With `--measure CFO --alarm all`, CFO is the only ticked quantity and it has no alarm. If that were accepted, the run would go on without any alarm although the operator asked for them, and a script that tests the exit code would take the result as a pass. I refuse it through bad_value, with a text that says a measured quantity with an alarm is needed. The helper returns false when it finds no such quantity, so the loop can report this in one statement.

The limits come from limits_without_given, exactly as for a plain name. Without a program, `--measure all --alarm all` on the digital path switches on four alarms: the channel power with 20 to 130, the C/N with 0 to 99, CHBER with 1E-8 to 3E-2 and MER with 0 to 99. With a program loaded, the program's limits apply. The form `all=20:130` is refused, because one pair of limits cannot suit both a level and an error rate, and applying it to CHBER would make that alarm meaningless.

The order of entries needs care. A named entry replaces the whole alarm, so `--alarm all,MER=25:40` ends with MER at 25 to 40 without any extra work. In the reverse order, a plain expansion would overwrite those limits with 0 and 99, and the operator would get a looser alarm than the one typed. The helper therefore skips an alarm that is already enabled, so both orders give MER 25 to 40. The skipped quantity still counts as found, so a list in which the name has already covered the only measured alarm is accepted.

The refusal for an unknown name should mention the new word, or nobody who mistypes a name will learn of it. I append it after the names, so that the names keep their order and their place in the text. named_quantity serves both options, so both lists gain the word. The separate message for a name that exists only on the other path does not change.

One existing comment becomes inaccurate. limits_without_given says that measure_settings switches the alarm on, while the new helper now does so as well, so the comment should speak of the caller. The comment that explains the forms of an --alarm entry should describe the new form too.

Tests can call measure_settings directly, since it needs no instrument. They should check that "all" ticks three quantities on the analog path and eight on the digital one, and that `--alarm all` enables only the alarms of measured quantities. They should also pin both orders of `all` and `MER=25:40`, and expect UsageError for `all=20:130` and for `--measure CFO --alarm all`. A list of plain names should give the same settings as before.

@@ -52,20 +52,26 @@
                                     Quantity::Chber,        Quantity::Pvber,     Quantity::Cfo,
                                     Quantity::Mer,          Quantity::Ru};
 
+// The word that stands for many quantities at once in --measure and --alarm. No quantity has it
+// as its name.
+const QString allWord = QStringLiteral("all");
+
+// The table of a path, in its order and as one type for both paths.
+std::vector<Quantity> quantities_of(bool digital)
+{
+    if (digital)
+        return {std::begin(digitalPath), std::end(digitalPath)};
+    return {std::begin(analogPath), std::end(analogPath)};
+}
+
 // The quantity of a name on a path; nullopt when the path has none of that name.
 std::optional<Quantity> quantity_on(const QString &name, bool digital)
 {
     // The name must equal quantity_name exactly, letter case included; callers trim spaces
     // beforehand.
-    if (digital) {
-        for (Quantity q : digitalPath)
-            if (quantity_name(q) == name)
-                return q;
-    } else {
-        for (Quantity q : analogPath)
-            if (quantity_name(q) == name)
-                return q;
-    }
+    for (Quantity q : quantities_of(digital))
+        if (quantity_name(q) == name)
+            return q;
     return std::nullopt;
 }
 
@@ -102,9 +108,10 @@
         out.error(msg(out, "ctl_measure_other_path").arg(name, path_word(digital)));
     else {
         QStringList names;
-        for (Quantity q : digital ? std::vector<Quantity>(std::begin(digitalPath), std::end(digitalPath))
-                                  : std::vector<Quantity>(std::begin(analogPath), std::end(analogPath)))
+        for (Quantity q : quantities_of(digital))
             names << quantity_name(q);
+        // Both options take the word too; it comes after the names.
+        names << allWord;
         bad_value(out, option, name, names.join(QStringLiteral(", ")));
     }
     return std::nullopt;
@@ -258,8 +265,8 @@
         return starting_limits(q);
     const ProgramRecord &p = *setup.program;
     // A program holds one pair of level limits and one of noise limits, each shared by the analog
-    // and the digital quantity. Every result here has enabled false; measure_settings switches the
-    // alarm on.
+    // and the digital quantity. Every result here has enabled false; the caller switches the alarm
+    // on.
     switch (q) {
     case Quantity::CarrierLevel:
     case Quantity::ChannelPower:
@@ -276,6 +283,26 @@
     }
 }
 
+// Switches on the alarm of each measured quantity that has one, with the limits of an alarm named
+// without them. False when no measured quantity has an alarm.
+bool alarm_all_measured(const TuneSetup &setup, PassSettings &s)
+{
+    bool found = false;
+    for (Quantity q : quantities_of(s.digital)) {
+        if (!s.is_ticked(q) || !has_alarm(q))
+            continue;
+        found = true;
+        // An alarm named earlier in the list keeps its limits, so MER=25:40,all and all,MER=25:40
+        // give the same.
+        if (s.alarm(q).enabled)
+            continue;
+        AlarmLimits limits = limits_without_given(setup, q);
+        limits.enabled = true;
+        s.alarm(q) = limits;
+    }
+    return found;
+}
+
 } // namespace
 
 int measure_settings(const Invocation &inv, Output &out, const TuneSetup &setup, PassSettings &s)
@@ -294,6 +321,12 @@
                                  ? inv.value("--measure")
                                  : quantity_name(s.digital ? Quantity::ChannelPower : Quantity::CarrierLevel);
     for (const QString &name : measured.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // The word does what typing each name of the path would do, RU included.
+        if (name.trimmed() == allWord) {
+            for (Quantity each : quantities_of(s.digital))
+                s.ticked[size_t(index_of(each))] = true;
+            continue;
+        }
         const auto q = named_quantity(out, "--measure", name.trimmed(), s.digital, exit);
         if (!q)
             return exit;
@@ -306,10 +339,21 @@
         return bad_value(out, "--measure", measured, QStringLiteral("a list of quantities"));
     // An entry is NAME or NAME=MIN:MAX. In X=30:40 the "=" is at 1, the name is X and the rest
     // splits into 30 and 40. X=30 gives one part and X=30: an empty second one; both are refused.
-    // A plain X keeps the limits from limits_without_given.
+    // A plain X keeps the limits from limits_without_given. The word "all" covers the measured
+    // quantities, which the loop over --measure has ticked by now.
     for (const QString &given : inv.value("--alarm").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype eq = given.indexOf(QLatin1Char('='));
         const QString name = (eq < 0 ? given : given.left(eq)).trimmed();
+        if (name == allWord) {
+            // One pair of limits cannot suit both a level and an error rate.
+            if (eq >= 0)
+                return bad_value(out, "--alarm", given.trimmed(), QStringLiteral("all, without limits"));
+            // Refused, because the run would otherwise go on with no alarm at all.
+            if (!alarm_all_measured(setup, s))
+                return bad_value(out, "--alarm", name,
+                                 QStringLiteral("all, with a measured quantity that has an alarm"));
+            continue;
+        }
         const auto q = named_quantity(out, "--alarm", name, s.digital, exit);
         if (!q)
             return exit;
